When an item's `compute` throws in a multi-threaded run, what the caller sees depends on timing. Earlier items, though computed, may never be handed to `consume`. If several items throw, the caller gets whichever exception came first in time. An exception from an item past the point where `consume` stopped the work can also replace the `false` result. A failing run should behave as it does on one thread: `consume` receives every item before the first failing one, in order, then that item's exception reaches the caller, unless `consume` stopped the work earlier.

The contract in the header is that items come back strictly in order and that results do not depend on the number of threads. That holds while every `compute` call succeeds. Once one throws, it no longer holds, because the outcome then depends on how far the consumer has got when a worker records its exception.

The cause lies in how a failure is recorded. The catch block in `Work` stores the exception in `m_error`, sets `m_bStop` and notifies the consumer, but it does not note which item failed. `Await` then treats any `m_error` as the end of the work: its predicate is satisfied by `m_error`, and it returns false whatever state the awaited chunk is in. `Consume` therefore returns true at the first chunk that is not yet done, even if that chunk lies well before the failure and another worker is about to finish it.

Take 160 items in chunks of 16, with `m_nChunksPerWake` equal to 4, and let item 40 throw. Item 40 is in chunk 2, which covers items 32 to 47. If the consumer arrives before chunk 0 is done, it sleeps on chunk 3, the last of its batch. If the failure wakes it there, `consume` is called for no item at all. If chunks 0 and 1 are already done when the consumer checks them, it delivers items 0 to 31 and then gives up at chunk 2. Items 32 to 39 are computed but lost in both cases.

The choice of exception is also a matter of timing. The `if (!m_error)` test keeps the first exception by the clock. If item 50 throws before item 40 does, the caller learns about item 50, whereas a run on the calling thread would fail at item 40 and never reach item 50. For a sweep this makes a reproducible error look like a shifting one.

The third symptom is at the end of `RunOrderedWorkers`. `work.Rethrow()` runs whatever `Consume` returned, so if `consume` returns false at item 5 while a worker has already failed at item 40, the caller gets an exception instead of false. The work was stopped on purpose, and item 40 was only being computed ahead of need.

What makes a deterministic outcome possible is the order of claiming. Chunk numbers come from `m_nNext.fetch_add(1)`, so when chunk 2 has failed, chunks 0 and 1 have already been claimed. `m_bStop` is tested only at the top of the loop, before a claim, so a worker that holds a chunk computes it to the end or fails in it. Every chunk before a failed one therefore settles without any further claims, and the consumer can safely wait for it. I want a comment in `Work` saying so, because a later stop check between claim and computation would turn that wait into a deadlock.

So I record the failing item's index next to the exception. The loop variable in `Work` moves out of the try block, so that the handler knows which item threw. A new `Fail` takes the mutex, keeps the exception only when its item is lower than the `m_nFailed` recorded so far, marks the chunk as done and sets the stop flag. It then notifies the consumer unconditionally, since the consumer may be sleeping on a different chunk from the one that failed.

Marking a failed chunk as done changes the meaning of `m_done` slightly: it now says that no more work will happen in the chunk, not that all its items are good. The number of usable items comes from `m_nFailed` instead. A new `AwaitChunk` returns the smaller of the chunk's end and `m_nFailed`, which is the chunk's end in the ordinary case and the failing item's index in the chunk that failed. The member comment has to say that the flag covers both cases.

The wait keeps its two stages, because waking the consumer once per batch is what leaves the processor to the workers. The first stage waits for the batch's last chunk and must still give way to `m_error`, since that chunk may never be claimed after a failure. The second stage waits for the chunk itself and must ignore `m_error`, since this chunk will settle in any case. In the example, a failure at item 40 wakes the consumer from chunk 3, after which it waits for chunk 0, then chunk 1, and delivers both.

`Consume` then hands over the items up to the returned index. If that index falls short of the chunk's end, it throws the recorded exception. By then every earlier chunk has settled without a failure, so no lower item can replace the exception, and higher ones are ignored by `Fail`. With item 40 failing, `consume` receives items 0 to 39 and the caller gets item 40's exception, even if item 50 failed first.

Throwing from `Consume` suits the surrounding function. Its catch block already stops the work, joins the threads and rethrows, which is how an exception from `consume` travels, so a worker's failure can take the same route. The separate rethrow after the normal join then has no purpose. Removing it also settles the early stop: when `consume` returns false at item 5, the function returns false, and a failure at item 40 is dropped because no one asked for that item.

I considered keeping the early exit and merely sorting the exceptions by item index after the join. That would fix which exception is reported, but `consume` would still miss a varying number of finished items. Delivering the leftovers after the join would work too, but it would need a second delivery loop and would hold back finished items until every thread had ended. Waiting for the earlier chunks in the existing loop is simpler and keeps delivery in one place.

The cost falls on failing runs only. The caller may see the exception a little later, because earlier chunks are finished and consumed first, but those chunks were already under way and the threads had to be joined anyway. Callers such as the phase map and the bifurcation diagram will probably notice nothing except a complete prefix before an error. A caller whose `consume` writes output should still be checked for how it treats a partial result, though a single-worker run already gives it one.

A test should make a late item throw while an early item is held back, then check that `consume` saw exactly the items before the failing one, in order. It should use a chunk larger than one, with the failure in the middle of a chunk, since the partial chunk is the easiest part to get wrong. A second case needs two failing items with distinct messages, where the later item throws first, and expects the earlier item's message. A third lets `consume` return false before the failing item and expects false with no exception.

@@ -17,6 +17,11 @@
 
 // Items are claimed and finished a chunk at a time, so that cheap items do
 // not cost a lock each.
+//
+// A failure looks the same as on a single thread: the consumer is given every
+// item before the first one that failed, then that item's exception. Failures
+// of later items are dropped, as are those past the item where the consumer
+// stopped.
 class COrderedWork
 {
 public:
@@ -29,19 +34,17 @@
     void Work(std::size_t worker)
     {
         while (!m_bStop.load()) {
+            // A claimed chunk is always seen through, even after a stop: when a
+            // later one has failed, the consumer still waits for this one.
             const std::size_t chunk = m_nNext.fetch_add(1);
             if (chunk >= m_nChunks)
                 return;
+            std::size_t i = Begin(chunk);
             try {
-                const std::size_t end = std::min(m_nCount, (chunk + 1) * m_nChunk);
-                for (std::size_t i = chunk * m_nChunk; i < end; ++i)
+                for (const std::size_t end = End(chunk); i < end; ++i)
                     m_compute(worker, i);
             } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-                m_bStop.store(true);
-                m_ready.notify_all();
+                Fail(chunk, i);
                 return;
             }
             bool awaited = false;
@@ -55,47 +58,72 @@
         }
     }
 
-    // False when `consume` stopped the work; true also when a worker failed
-    // (see Rethrow).
+    // False when `consume` stopped the work. Throws the exception of the first
+    // failed item once `consume` has had all the items before it.
     bool Consume(const std::function<bool(std::size_t)>& consume)
     {
         for (std::size_t chunk = 0; chunk < m_nChunks; ++chunk) {
-            {
-                std::unique_lock lock(m_mutex);
-                // Chunks finish out of order, so the batch's last one being
-                // done does not make this one done.
-                if (m_done[chunk] == 0) {
-                    if (!Await(lock, std::min(m_nChunks, chunk + m_nChunksPerWake) - 1) || !Await(lock, chunk))
-                        return true;
-                }
-            }
-            const std::size_t end = std::min(m_nCount, (chunk + 1) * m_nChunk);
-            for (std::size_t i = chunk * m_nChunk; i < end; ++i) {
+            const std::size_t computed = AwaitChunk(chunk);
+            for (std::size_t i = Begin(chunk); i < computed; ++i) {
                 if (!consume(i)) {
                     Stop();
                     return false;
                 }
             }
+            if (computed < End(chunk))
+                Rethrow();
         }
         return true;
     }
 
     void Stop() { m_bStop.store(true); }
 
-    void Rethrow()
+private:
+    // The items of `chunk` are Begin(chunk) .. End(chunk) - 1.
+    std::size_t Begin(std::size_t chunk) const { return chunk * m_nChunk; }
+    std::size_t End(std::size_t chunk) const { return std::min(m_nCount, (chunk + 1) * m_nChunk); }
+
+    // Called while handling the exception of `item`: keeps it unless an
+    // earlier item has failed too, and ends the claiming of chunks.
+    void Fail(std::size_t chunk, std::size_t item)
     {
-        if (m_error)
-            std::rethrow_exception(m_error);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (item < m_nFailed) {
+                m_nFailed = item;
+                m_error = std::current_exception();
+            }
+            m_done[chunk] = 1;
+            m_bStop.store(true);
+        }
+        m_ready.notify_all();
     }
 
-private:
-    // Waits until `chunk` is done; false when a worker failed instead.
-    bool Await(std::unique_lock<std::mutex>& lock, std::size_t chunk)
+    // Waits until `chunk` is done and returns the end of its computed items:
+    // the end of the chunk, or the item in it that failed.
+    std::size_t AwaitChunk(std::size_t chunk)
     {
-        m_nAwaited = chunk;
-        m_ready.wait(lock, [&] { return m_done[chunk] != 0 || m_error; });
-        m_nAwaited = NONE;
-        return !m_error;
+        std::unique_lock lock(m_mutex);
+        if (m_done[chunk] == 0) {
+            // After a failure the batch's last chunk may never be claimed.
+            const std::size_t last = std::min(m_nChunks, chunk + m_nChunksPerWake) - 1;
+            m_nAwaited = last;
+            m_ready.wait(lock, [&] { return m_done[last] != 0 || m_error; });
+            // Chunks finish out of order, so this one may still be under way.
+            // It has been claimed, though, as chunks are claimed in order, so
+            // it will be done whether or not a later one failed.
+            m_nAwaited = chunk;
+            m_ready.wait(lock, [&] { return m_done[chunk] != 0; });
+            m_nAwaited = NONE;
+        }
+        return std::min(End(chunk), m_nFailed);
+    }
+
+    // Throws the exception of the first failed item; there must be one.
+    [[noreturn]] void Rethrow()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::rethrow_exception(m_error);
     }
 
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -104,13 +132,14 @@
     const std::size_t m_nChunk;
     const std::size_t m_nChunks;
     const std::size_t m_nChunksPerWake;
-    std::vector<char> m_done; // per chunk, guarded by m_mutex
+    std::vector<char> m_done; // per chunk, computed or failed; guarded by m_mutex
     std::size_t m_nAwaited = NONE; // the chunk the consumer sleeps on; guarded by m_mutex
     std::atomic<std::size_t> m_nNext{0};
     std::atomic<bool> m_bStop{false};
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::exception_ptr m_error; // guarded by m_mutex
+    std::size_t m_nFailed = NONE; // the first item known to have failed; guarded by m_mutex
+    std::exception_ptr m_error; // what that item threw; guarded by m_mutex
 };
 
 } // namespace
@@ -145,6 +174,7 @@
     try {
         finished = work.Consume(consume);
     } catch (...) {
+        // Either `consume` threw, or the item it was due next had failed.
         work.Stop();
         for (std::thread& thread : threads)
             thread.join();
@@ -153,7 +183,6 @@
     work.Stop();
     for (std::thread& thread : threads)
         thread.join();
-    work.Rethrow();
     return finished;
 }
 
